A value that itself looks like "--name=value" is torn apart today: in `--comment --slot=7 run.csv` the comment becomes "--slot" and "7" is taken for a recording. Likewise `--quiet=no` and `--per-row=no` switch the flag on and leave "no" as a recording. A value should be kept whole, and a value attached to either flag should be refused with a message that shows the argument as typed. The options that merely store a number or a text should also stop needing a branch each. Accepted spellings, including "--band=2", must keep their meaning.

The parser handles "--name=value" in a pass of its own, before it knows what any argument is. The loop over `argsIn` looks at each argument alone, and if it starts with "--" and has an equals sign after at least one letter, it pushes the two halves into `args`. The walk then sees the halves as if the user had typed them separately. That is convenient, but the information that the two halves belonged together is gone by the time it matters.

The first consequence concerns values. `text` takes the next argument whatever it looks like, and its comment says so with the example "--pdf --quiet". The splitting pass breaks that rule, because it also splits an argument that is going to be a value. The rule should hold for any text, since a comment or a lot name is free text typed by an operator.

Take `--comment --slot=7 run.csv`. Under the present lines `args` becomes "--comment", "--slot", "7", "run.csv". The comment is set to "--slot", and both "7" and "run.csv" end up in `positional`. The user most likely gets a complaint about the number of recordings, which says nothing about the comment. Under the new lines `text` takes "--slot=7" whole, and `positional` holds "run.csv" alone.

The second consequence concerns flags. `--quiet=no` becomes "--quiet" and "no", so `o.quiet` turns true, the opposite of what the user wrote, and "no" lands in `positional`. With a recording also present there are two positionals. Without one, "no" is the single positional and would probably be accepted as the recording's name, so the failure would only show up when that file is opened.

Both have the same cause, so I want one remedy: split at the moment the walk reads an argument as an option. The walk is the place that knows whether it is at an option or has just consumed a value. The argument as typed becomes `word`, `attached` records whether it carries a value, and `a` is the name alone. Keeping `a` as the name means that the existing comparisons and messages in the loop still work on the right text. For instance `--band=abc` still produces the non-numeric message with "--band" and "abc".

The splitting test itself stays exactly as it is: the argument starts with "--" and `eq > 2`. So "--=x" is still not split, and "--comment=a=b" still gives "a=b", because `indexOf` finds the first equals sign and `mid(eq + 1)` takes everything behind it. An attached empty value also keeps its meaning: `--dir=` sets `o.dir` to an empty text, as it does today through the empty second half.

An alternative would be to keep the first pass and teach it to skip the argument after an option that takes a value. That needs a list of such options in the pass, and the chain of branches below would repeat the same knowledge. The two could drift apart whenever an option is added. Another alternative is to refuse any value that starts with a dash, but that would reject things accepted now, such as a negative `--setpoint`, so I leave it alone.

The chain deserves attention for its own sake. Nineteen of its branches do nothing but call `num` or `text` with an address, and two more only set a bool. That is a mapping from a name to a destination, spelled out as control flow, and it hides the three branches that do more. I therefore put the plain options into three tables: `numberOptions`, `textOptions` and `flagOptions`. The kind of an option is then stated by the table it sits in, which is also what decides how an attached value is treated.

The tables are arrays of `std::pair` from a C string to a pointer, built inside the function because they point at `o` and at the locals `setpoint`, `band` and `hold`. A small template, `targetOf`, searches one table and returns the destination or null. I considered a single table with a variant or a callback per entry, but then each lookup would need a visit or a lambda. Three homogeneous arrays keep the types plain, and the walk stays readable with one branch per kind.

Three value options keep their own branches. `--ramp-window` stores into a plain `double` and refuses zero and negative values, `--config` fills an optional text, and `--alarm` parses a rule and appends it. Forcing them into the tables would need exceptions there. They all go through `num` or `text`, so they gain the whole-value behaviour without any change to their bodies. The names are disjoint across the tables and these branches, so the order of the lookups cannot alter which one matches.

For a flag with an attached value I reuse the existing "opzione sconosciuta: %1" text and pass `word`, so the user reads "opzione sconosciuta: --quiet=no". A dedicated sentence would be a little more exact, but the messages are translated, and a new Italian source text would probably appear untranslated to English users until the catalogue has it. Showing the full argument makes the mistake clear enough. A truly unknown option such as "--bogus=1" keeps reporting "--bogus", because that branch still uses `a`.

Help is the one word I deliberately leave lenient. `--help=x` prints the help today, since the first half matches and the walk returns at once. With `a` as the name it still matches and still returns, which is harmless. Single-dash arguments are never split either, so "-x=1" is reported in full, as before.

The callers need nothing. The archive's command line passes its analysis arguments with a placeholder recording appended, and the report program passes its arguments after the language option is taken out. Both use the same signature, in which only the parameter's name changes, and it now matches the declaration. Repeated options other than `--alarm`, whose rules are still appended, overwrite in order as before, because the walk still runs from left to right and stores into the same fields.

Tests should pin the two repaired cases first. `--comment --slot=7 run.csv` must succeed with comment "--slot=7" and recording "run.csv", and `--quiet=no run.csv` must fail with "--quiet=no" in the message and `quiet` still false. `--per-row=` is worth a case too, because an empty attached value is still a value. Then I would run every name in the tables in both spellings and compare the stored fields, since a wrong pointer in a table compiles without complaint. A final case should check that `--pdf` as the last argument still reports a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns calorvue-report's command line into a ReportOptions and gives the usage text that --help
- * prints. parseReportOptions first splits each "--name=value" into two arguments, then walks them
- * once: options with a value take the next argument, flags set a bool, unknown dashed words fail,
- * and anything else is a positional. Setpoint, band and hold are held locally until the walk ends.
+ * prints. parseReportOptions walks the arguments once, with tables for the options that only store
+ * what they are given: options with a value take it from behind a "=" or from the next argument,
+ * flags set a bool and take no value, unknown dashed words fail, and anything else is a positional.
+ * Setpoint, band and hold are held locally until the walk ends.
  * Then the rules that span options are checked: exactly one recording, setpoint with band, sane
  * ranges, offsets only with calibration, no two outputs on one file. The recipe is built last. The
  * first failure returns false with a translated message.
@@ -57,6 +58,17 @@
     return v;
 }
 
+// Where the option called name stores its value according to table, or null when the table does not
+// have it.
+template <typename T, std::size_t N>
+T *targetOf(const std::pair<const char *, T *> (&table)[N], const QString &name)
+{
+    for (const auto &entry : table)
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    return nullptr;
+}
+
 // Whether two paths name one file: the same path once made absolute, or
 // (when both exist) the same file through a link.
 bool sameOutput(const QString &a, const QString &b)
@@ -76,30 +88,42 @@
 
 // o is filled as the walk goes, so after false it may hold part of the arguments. message and
 // helpOnly are written without a check and must not be null.
-bool parseReportOptions(const QStringList &argsIn, ReportOptions &o, QString *message, bool *helpOnly)
+bool parseReportOptions(const QStringList &args, ReportOptions &o, QString *message, bool *helpOnly)
 {
     *helpOnly = false;
     // Kept apart from o until the end, because the recipe is only made once all three have been
     // checked together.
     std::optional<double> setpoint, band, hold;
     QStringList positional;
-    // "--name=value" is taken as "--name value".
-    QStringList args;
-    for (const QString &a : argsIn) {
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        // eq > 2 asks for at least one letter after "--", so "--=x" stays whole. Only the first
-        // '=' splits: "--comment=a=b" gives "--comment" and "a=b". Single-dash words and
-        // positionals are never split.
-        if (a.startsWith(QStringLiteral("--")) && eq > 2)
-            args << a.left(eq) << a.mid(eq + 1);
-        else
-            args << a;
-    }
+    // The options that only store what they are given, by the kind of value. Those with a check or a
+    // conversion of their own (--ramp-window, --config, --alarm) have a branch in the walk.
+    const std::pair<const char *, std::optional<double> *> numberOptions[] = {
+        {"--setpoint", &setpoint}, {"--band", &band}, {"--hold", &hold},
+        {"--max-range", &o.analysis.maxRange}, {"--max-3sigma", &o.analysis.max3Sigma},
+        {"--from", &o.analysis.from}, {"--to", &o.analysis.to}, {"--calibrate", &o.calibrate}};
+    const std::pair<const char *, QString *> textOptions[] = {
+        {"--reference", &o.reference}, {"--dir", &o.dir}, {"--pdf", &o.pdf},
+        {"--chart-png", &o.chartPng}, {"--map-png", &o.mapPng},
+        {"--offsets", &o.offsets}, {"--write-offsets", &o.writeOffsets},
+        {"--wafer", &o.details.wafer}, {"--station", &o.details.station},
+        {"--lot", &o.details.lot}, {"--comment", &o.details.comment}};
+    const std::pair<const char *, bool *> flagOptions[] = {{"--per-row", &o.perRow}, {"--quiet", &o.quiet}};
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Takes the next argument as the value whatever it looks like, and moves i past it. So
-        // "--pdf --quiet" makes "--quiet" the PDF path.
+        // word is the argument as typed, a the option's name without an attached "=value". It is
+        // split only here, so an argument taken as a value stays whole. eq > 2 asks for at least
+        // one letter after "--", so "--=x" is not split. Only the first '=' splits:
+        // "--comment=a=b" gives "--comment" and "a=b". Single-dash words are never split.
+        const QString &word = args[i];
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        const bool attached = word.startsWith(QStringLiteral("--")) && eq > 2;
+        const QString a = attached ? word.left(eq) : word;
+        // Takes the attached value, or else the next argument whatever it looks like, and moves i
+        // past it. So "--pdf --quiet" makes "--quiet" the PDF path.
         auto text = [&](QString *out) {
+            if (attached) {
+                *out = word.mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *message = QCoreApplication::translate("ReportOptions", "manca il valore di %1").arg(a);
                 return false;
@@ -129,20 +153,10 @@
             *helpOnly = true;
             *message = reportUsage();
             return false;
-        } else if (a == QLatin1String("--setpoint")) {
-            ok = num(&setpoint);
-        } else if (a == QLatin1String("--band")) {
-            ok = num(&band);
-        } else if (a == QLatin1String("--hold")) {
-            ok = num(&hold);
-        } else if (a == QLatin1String("--max-range")) {
-            ok = num(&o.analysis.maxRange);
-        } else if (a == QLatin1String("--max-3sigma")) {
-            ok = num(&o.analysis.max3Sigma);
-        } else if (a == QLatin1String("--from")) {
-            ok = num(&o.analysis.from);
-        } else if (a == QLatin1String("--to")) {
-            ok = num(&o.analysis.to);
+        } else if (std::optional<double> *numberTarget = targetOf(numberOptions, a)) {
+            ok = num(numberTarget);
+        } else if (QString *textTarget = targetOf(textOptions, a)) {
+            ok = text(textTarget);
         } else if (a == QLatin1String("--ramp-window")) {
             ok = num(&v);
             if (ok)
@@ -153,22 +167,12 @@
                     QCoreApplication::translate("ReportOptions", "--ramp-window deve essere maggiore di 0");
                 ok = false;
             }
-        } else if (a == QLatin1String("--reference")) {
-            ok = text(&o.reference);
         } else if (a == QLatin1String("--config")) {
             // Read through a local so the optional config is set here; an empty argument "" still
             // counts as given.
             QString t;
             ok = text(&t);
             o.config = t;
-        } else if (a == QLatin1String("--dir")) {
-            ok = text(&o.dir);
-        } else if (a == QLatin1String("--pdf")) {
-            ok = text(&o.pdf);
-        } else if (a == QLatin1String("--chart-png")) {
-            ok = text(&o.chartPng);
-        } else if (a == QLatin1String("--map-png")) {
-            ok = text(&o.mapPng);
         } else if (a == QLatin1String("--alarm")) {
             QString t;
             ok = text(&t);
@@ -180,24 +184,14 @@
                 if (ok)
                     o.alarms.push_back(*rule);
             }
-        } else if (a == QLatin1String("--calibrate")) {
-            ok = num(&o.calibrate);
-        } else if (a == QLatin1String("--offsets")) {
-            ok = text(&o.offsets);
-        } else if (a == QLatin1String("--write-offsets")) {
-            ok = text(&o.writeOffsets);
-        } else if (a == QLatin1String("--wafer")) {
-            ok = text(&o.details.wafer);
-        } else if (a == QLatin1String("--station")) {
-            ok = text(&o.details.station);
-        } else if (a == QLatin1String("--lot")) {
-            ok = text(&o.details.lot);
-        } else if (a == QLatin1String("--comment")) {
-            ok = text(&o.details.comment);
-        } else if (a == QLatin1String("--per-row")) {
-            o.perRow = true;
-        } else if (a == QLatin1String("--quiet")) {
-            o.quiet = true;
+        } else if (bool *flag = targetOf(flagOptions, a)) {
+            // A flag takes no value: "--quiet=no" is refused as typed, not read as "--quiet" and a
+            // recording called "no".
+            ok = !attached;
+            if (ok)
+                *flag = true;
+            else
+                *message = QCoreApplication::translate("ReportOptions", "opzione sconosciuta: %1").arg(word);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             *message = QCoreApplication::translate("ReportOptions", "opzione sconosciuta: %1").arg(a);
             ok = false;
